The self-play test splits the transcript into turns and keeps the game record line printed before every board, but it compares only the first of them, which must be empty. A record that stays empty, loses a move or names a wrong one would go unnoticed for the rest of the game. Please have the test check the record line of every turn against the moves that the printed positions imply. Where no legal move leads to the next position, the check should stop there. The way the played move is recognised from two positions should have its own small test.

check_self_play already walks the whole transcript turn by turn, and each Turn carries a pgn string beside its fen. The string is compared once, by EXPECT_EQ(turns[0].pgn, ""), before the loop starts. Inside the loop the test looks at the position: it loads turn.fen, generates the legal moves, plays each on a copy and sets reached when one of the copies matches the next FEN. So the test works out that a legal move was played, then forgets which one it was.

That forgotten move is what a check of the record needs. If I start from Game() and play each recognised move with push_history, I hold a game whose record should match what the engine prints at every turn. Comparing turn.pgn with get_pgn() of that game covers the whole transcript, and it does so without writing the notation's format into the test.

Take a transcript in which White opens with e2e4 and the engine prints an empty record line again at turn 1. With the present lines, turns[0].pgn is "" and passes, reached becomes true for the step to turn 1, and the empty line at turn 1 is not questioned. With the new lines, the move found between the two FENs is e2e4, the replayed game has one move in its record, and the comparison at turn 1 fails, because get_pgn() is surely not empty after a move. At turn 0 the replayed game is still Game(), so its record is the empty one that the first check already demands.

A cheaper check would be that each record begins with the previous one. I decide against it, because a record that repeats a wrong move consistently, or never grows at all, still satisfies a prefix rule. Comparing the whole display block with the replayed game is also tempting. However, generating legal moves in the endgame phase can rescore a king, so a replayed game and the engine's searched game may hold different scores, and I would have to check first whether the display shows them. The record depends on the moves alone, so I stay with it.

The search for the move becomes a helper, move_reaching, which returns an optional Move instead of setting a flag. It compares the first four FEN fields through position_of, as the loop does now. That matters because the candidate is played on a game freshly loaded from a FEN, whose counters need not agree with the printed ones. Two different legal moves from one position cannot give the same board, so returning the first match is enough. The move itself carries its owner and, except for castling, its squares, so one found on the loaded game can be pushed on the replayed game, which stands in the same position.

One behaviour changes on failure. The old EXPECT_TRUE(reached) let the loop go on after an unreachable position. Now there is no move to push in that case, and every later record would differ for the same reason, so I make it an ASSERT_TRUE with the same message showing both FENs. The check then stops at the first broken step and gives one clear failure.

The length of the game needs a thought, since push fails hard rather than write past the state stack. The replayed game starts from the standard position like the engine's own game and receives the same number of moves, so it should need no more room than the engine has already used. The copies made in the helper start from a single FEN and take one move each.

The helper deserves a test of its own, because a fault in it would show up as a confusing self-play failure. For e2e4, g1f3 and a2a3 I read the move with to_move, play it from the start position and expect move_reaching to give back that very move. A double pawn step, a knight move and a single pawn step are enough variety here. I also ask for the start position's own FEN: every move hands the turn to Black, so the side field becomes "b" instead of "w" and the answer must be none.

@@ -1,9 +1,10 @@
 // The benchmark and self-play modes end to end: the two-line benchmark
 // report, the edge parameters that must not loop or search at depth 0, and
-// the self-play transcript with its three ways of ending.
+// the self-play transcript with its game record and its three ways of ending.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,20 @@
     return turns;
 }
 
+// The legal move of `game` that leads to the position of `fen` (the move
+// counters aside), or none.
+std::optional<Move> move_reaching(Game& game, const std::string& fen) {
+    const std::string target = position_of(fen);
+    MoveList moves;
+    game.get_moves(moves, true);
+    for (const Move m : moves) {
+        Game next = game;
+        next.push_history(m);
+        if (position_of(next.fen()) == target) return m;
+    }
+    return std::nullopt;
+}
+
 void check_self_play(const std::string& millis) {
     SCOPED_TRACE("auto " + millis);
     const kt::ProcessResult r = kt::run_process(kt::engine_path(), {"auto", millis}, "", std::chrono::seconds(120));
@@ -139,10 +154,13 @@
     const std::vector<Turn> turns = turns_of(kt::lines_of(r.out), display_lines);
     ASSERT_FALSE(turns.empty());
     EXPECT_EQ(turns[0].pgn, "");
+    // The same game played along, for the record each turn must print.
+    Game replay;
     for (std::size_t t = 0; t < turns.size(); ++t) {
         SCOPED_TRACE("turn " + std::to_string(t));
         const Turn& turn = turns[t];
         ASSERT_FALSE(turn.fen.empty());
+        EXPECT_EQ(turn.pgn, replay.get_pgn());
         if (t + 1 < turns.size()) {
             // A move was played: at least one iteration completed and its
             // four lines were printed, and the next position follows from
@@ -152,15 +170,9 @@
             for (std::size_t k = 0; k < turn.after.size(); ++k) ASSERT_TRUE(is_info(turn.after[k])) << turn.after[k];
             Result<Game> g = Game::new_(turn.fen);
             ASSERT_TRUE(g.ok()) << turn.fen;
-            MoveList moves;
-            g.value().get_moves(moves, true);
-            bool reached = false;
-            for (const Move m : moves) {
-                Game next = g.value();
-                next.push_history(m);
-                if (position_of(next.fen()) == position_of(turns[t + 1].fen)) reached = true;
-            }
-            EXPECT_TRUE(reached) << turn.fen << " -> " << turns[t + 1].fen;
+            const std::optional<Move> played = move_reaching(g.value(), turns[t + 1].fen);
+            ASSERT_TRUE(played.has_value()) << turn.fen << " -> " << turns[t + 1].fen;
+            replay.push_history(*played);
         }
     }
     // The last turn ends in one of three ways.
@@ -190,6 +202,22 @@
 
 }  // namespace
 
+TEST(SelfPlay, PlayedMoveIsFoundFromTwoPositions) {
+    Game start;
+    for (const char* text : {"e2e4", "g1f3", "a2a3"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Move> played = to_move(start, text);
+        ASSERT_TRUE(played.has_value());
+        Game next = start;
+        next.push_history(*played);
+        const std::optional<Move> found = move_reaching(start, next.fen());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == *played);
+    }
+    // Every move passes the turn, so none leads back to the same position.
+    EXPECT_FALSE(move_reaching(start, start.fen()).has_value());
+}
+
 TEST(SelfPlay, ShortTimePerMovePlaysAWholeGame) { check_self_play("5"); }
 
 TEST(SelfPlay, ZeroTimeEndsCleanly) {
